A navigation link can be made with nothing to push: the identity without a value, or the empty view as its destination. Today such a link looks and acts like a working one. Clicking it pushes an empty value that no destination can match, or a blank screen. This misleads people whenever a row's target is still missing.

A link whose value or destination view is empty should be disabled: it should push nothing and show the disabled look, both as the default row and under a surrounding button style. Links with something to push should behave as before.

LinkBody holds two fields for one decision, a `std::optional<AnyHashable>` called `value` and a `View` called `destination`. The `push` lambda checks that `context` is set, then pushes `*value` if the optional is engaged and `destination` otherwise. Neither branch asks whether there is anything in what it pushes. An `AnyHashable` can be the identity without a value, and a `View` can be the empty view. Both types report this through `isEmpty()`, but the link never consults it.

The value case is easy to misread, because the optional is about which constructor ran and not about the content. The public constructor moves its `AnyHashable` straight into the optional, so the optional is engaged even when the identity inside it is empty. With `NavigationLink("Details", AnyHashable())` inside a stack, `if (value)` is true and `context->push` receives an empty identity. The stack probably finds no destination for it, so the user gets a useless push. With `NavigationLink::to(label, View())` the optional is `nullopt`, and `context->pushView` receives a view that draws nothing, which is a blank screen.

I first want one field for the one thing a link pushes. `LinkTarget` wraps a `std::variant<AnyHashable, View>`, so a value and a view can no longer sit side by side with a comment explaining which one wins. Its `isEmpty()` visits the variant and asks whichever alternative is held, and `pushOnto()` calls `push` or `pushView` on the context to match. I could keep the two fields and add a condition such as `value ? value->isEmpty() : destination.isEmpty()`, but that repeats the precedence rule in a second place, and the two copies would have to stay in step.

Guarding only the lambda is not enough. A link that silently ignores the click still looks like a working one, which is half of the complaint. Applying `disabled()` to the finished link covers both halves: the modifier makes controls in the subtree ignore input, and it sets `isEnabled` to false for whatever draws them. I expect `LinkRowStyle` to dim the row on that flag, which still has to be checked. A style from the environment, such as the plain one, gets the same signal, so I need no separate appearance code for that case.

The order of wrapping matters a little. `disabled()` goes around the button after the style has been chosen, so it encloses both the button and its style. For that I hold the result in a local `link`, which starts as the bare button and is replaced by the `LinkRowStyle` version only when the environment has no `buttonStyle`. That is the same choice the two return statements make now, so a style set around the link still wins.

I apply the modifier only when the target is empty, instead of always calling `disabled(target.isEmpty())`. A link with a real target then keeps exactly the view structure it has now, and I do not have to rely on how `disabled(false)` combines with a disabled ancestor. The cost is that a link whose target goes from empty to present changes structure at that moment, so the button probably starts with fresh state. That seems acceptable, since a disabled button has no press in progress worth keeping.

"Empty" has to stay narrow. `AnyHashable(std::string())` holds a string, although one of no characters, so its `isEmpty()` is false and the link pushes it as today. The same goes for the integer 0. A component whose body happens to return nothing is still a view with a node, so it also counts as a destination. Callers in the program pass strings, integers, ids and enumeration-like routes, and none of those becomes empty by this definition.

Take two concrete inputs inside a stack. With `AnyHashable(7)` the present lambda calls `push` with 7. In the new code `LinkTarget` holds the `AnyHashable` alternative, `isEmpty()` is false, and `pushOnto` calls `push` with the same 7 from a link without the extra modifier. With `AnyHashable()` the present lambda calls `push` with the empty identity, while the new link is returned as `link.disabled()` and the click never reaches the lambda. Outside a stack the `context` check remains, so a link there still does nothing when it is activated.

A test should click a link with an empty identity and one made by `to` with `View()`, and expect the path to stay unchanged in both cases. It should repeat one of them under a plain button style. It should also push an empty string and the integer 0, to pin down that these still count as values. A last check could let the target change from empty to a real value between evaluations and expect the link to work afterwards.

@@ -1,9 +1,12 @@
 /*
  * Turns a label into a button that pushes onto the enclosing navigation stack. Each way of making
  * a link fills the same LinkBody, with either a value or a view to push. When drawn, LinkBody
- * looks up the stack's context in the environment and picks the button's look there too.
+ * looks up the stack's context in the environment and picks the button's look there too. A link
+ * whose value or view is empty has nothing to push and is disabled.
  */
 #include "Platform/UI/Navigation/NavigationLink.h"
+
+#include <variant>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Component.h"
@@ -37,31 +40,45 @@
     }
 };
 
-// If a value is set it is pushed and the destination is ignored; the destination counts only when
-// there is no value.
+// The one thing a link pushes: a value, which the stack turns into a screen, or the screen itself.
+struct LinkTarget {
+    std::variant<AnyHashable, View> content;
+
+    // True for the identity without a value and for the empty view. An empty string or a zero is
+    // a value like any other.
+    bool isEmpty() const {
+        return std::visit([](const auto& pushed) { return pushed.isEmpty(); }, content);
+    }
+
+    void pushOnto(const navigation::NavigationContext& stack) const {
+        if (const auto* value = std::get_if<AnyHashable>(&content))
+            stack.push(*value);
+        else
+            stack.pushView(std::get<View>(content));
+    }
+};
+
+// The button of a link, disabled when its target is empty.
 struct LinkBody : Component<LinkBody> {
     View label;
-    std::optional<AnyHashable> value;
-    View destination;
+    LinkTarget target;
 
     View body(Context& cx) const {
         auto context = cx.environment().get<navigation::NavigationContextKey>();
         // Captures copies, because the button runs this after body has returned. The context is
         // empty outside a stack, hence the check.
-        auto push = [context, value = value, destination = destination] {
-            if (!context) return;
-            if (value)
-                context->push(*value);
-            else
-                context->pushView(destination);
+        auto push = [context, target = target] {
+            if (context) target.pushOnto(*context);
         };
         // A button style set around the link draws it (plain: the label alone); else it is a row
         // with a chevron.
         Button button(label, push);
-        // Returning the button unchanged lets the style from the environment apply; setting
-        // LinkRowStyle here would override it.
-        if (cx.environment().platform().buttonStyle) return button;
-        return button.buttonStyle(LinkRowStyle{});
+        // Leaving the button unchanged lets the style from the environment apply; setting
+        // LinkRowStyle over it would override it.
+        View link = button;
+        if (!cx.environment().platform().buttonStyle) link = button.buttonStyle(LinkRowStyle{});
+        // Around the style, so that whichever style draws the link sees it disabled.
+        return target.isEmpty() ? link.disabled() : link;
     }
 };
 
@@ -71,12 +88,12 @@
     : NavigationLink(View(Text(std::move(title))), std::move(value)) {}
 
 NavigationLink::NavigationLink(View label, AnyHashable value)
-    : View(LinkBody{.label = std::move(label), .value = std::move(value), .destination = View()}) {}
+    : View(LinkBody{.label = std::move(label), .target = LinkTarget{std::move(value)}}) {}
 
-// Leaving the value unset is what makes LinkBody push the view.
+// The target holds the view itself, which is what makes LinkBody push it as a view.
 NavigationLink NavigationLink::to(View label, View destination) {
     return NavigationLink(
-        View(LinkBody{.label = std::move(label), .value = std::nullopt, .destination = std::move(destination)}));
+        View(LinkBody{.label = std::move(label), .target = LinkTarget{std::move(destination)}}));
 }
 
 }  // namespace ui
